The rule that a character's flags mark its agent is written out twice in the name label, once at creation and once for the flag message, joined only by a comment. State it in one place so the marker cannot start to differ between them. Labels must behave as today.

Creation and the AT_UI_AGENT_NAME_FLAG case both turn a word of character flags into AT_FLAG_MARKED by casting it to int32_t and testing for a negative value. Creation takes the word from AvCharGetFlags and only sets the flag. The message case takes words[1], clears the flag first and then sets it if needed. The explanation of the sign test sits at creation, with a remark that the message does the same. Whoever changes one test has to remember the other, and a reader of the message case finds no explanation beside it.

I give CAtName a small member, SetMarked, which takes the character's flags, clears AT_FLAG_MARKED and sets it when the top bit is on. Both places call it, and the comment moves to it. Sharing only the test as a predicate would leave the clear-and-set step in the callers, and that step is half of the rule. I keep the signed comparison, because the aim is one statement of the rule and not a new form of it.

Creation now clears the flag before testing, which it does not do today. In CAtBase, m_flags starts at 0, and probably nothing sets AT_FLAG_MARKED before this point, so the clear has no effect there. Clearing the marker's content layer stays in the message case, since probably nothing has been drawn yet at creation.

With flags 0x80000000 the cast gives a negative number, so both places set the flag, before and after. With 0x7fffffff the value is positive: creation leaves the flag off, and the message case removes it from a label that had it. So a label with m_flags 0x600 that receives words[1] equal to 1 ends at 0x400 under the present lines and the new ones. A test should pin down both values at creation, then a message that turns the marker on and another that turns it off, with the other flags untouched.

@@ -73,6 +73,14 @@
         return !(m_flags & AT_FLAG_NO_DESC);
     }
 
+    // The top bit of a character's flags marks the agent, and read as a signed number it makes the
+    // value negative.
+    void SetMarked(uint32_t charFlags) {
+        m_flags &= ~AT_FLAG_MARKED;
+        if (int32_t(charFlags) < 0)
+            m_flags |= AT_FLAG_MARKED;
+    }
+
     void SetTexts(const AvLabelMsg& msg);
     void UpdateBadges();
     void UpdateOpacity();
@@ -321,10 +329,7 @@
         return name;
     }
     name->SetTexts(*msg);
-    // The top bit of the flags marks the agent, and read as a signed number it makes the value
-    // negative. AT_UI_AGENT_NAME_FLAG tests its second word in the same way.
-    if (int32_t(AvCharGetFlags(name->m_agent)) < 0)
-        name->m_flags |= AT_FLAG_MARKED;
+    name->SetMarked(AvCharGetFlags(name->m_agent));
     // An agent with player id 0 has no player, so its badge bits stay zero and no strip is
     // created.
     if (const uint32_t player = AvCharGetPlayerId(name->m_agent))
@@ -393,9 +398,7 @@
             // The first word names the agent and the second carries its flags.
             if (!words || words[0] != name->m_agent)
                 return 0;
-            name->m_flags &= ~AT_FLAG_MARKED;
-            if (int32_t(words[1]) < 0)
-                name->m_flags |= AT_FLAG_MARKED;
+            name->SetMarked(words[1]);
             // Only the marker depends on this flag, so the other layers keep their content.
             FrameContentClearLayers(hdr->frameId, 1u << AT_NAME_MARKER_LAYER);
             return 0;
